The review tree benchmark repeats itself in ways that can drift apart. The conversion plus parse is spelled out once for the sample and again for the timed body, and the rate-to-microseconds conversion, the wording of the time lines and the inversion of the ratio are each written twice. A later change to one copy could make the block count, the printed ratio and the judged target disagree. Each should be stated once. The comment about which HTML the text document receives is also wrong and should match the code. What is measured, the printed text and the exit code must stay the same.

The benchmark describes its subject twice. `sample`, whose size is printed as the number of top-level blocks, comes from `ReviewHtmlTreeBuilder::build(reviewBbcodeSpoilerBlocksToHtml(review))`, and the `tree` lambda that is timed contains the same nested call. Nothing ties the two together. If someone later passes an `Allowed` value or adds a step to only one of them, the program reports a block count for a tree other than the one it timed, and it still compiles and runs.

The reporting has the same weakness. `1e6 / rate` appears for the subject and for the reference, and the two time lines repeat both the one-decimal formatting and the suffix " us (median, interleaved)". The most delicate repetition is `1.0 / compared.ratio`: it is computed once for the human-readable line and again for `bench::reportTarget`, whose result decides the exit code. The inversion is easy to get backwards, because `compared.ratio` is a share of rates while the target is about time. It is safer to do it in one place, next to the comment that explains it.

I therefore want three small functions in the anonymous namespace: `reviewTree` for the conversion and parse, `microsPerRun` for turning a rate into a time, and `timeLine` for one printed time. The inverted ratio only needs a local constant, `timeRatio`, since both of its uses are in `main`. I keep these helpers in this file instead of proposing them for the shared `bench` support: the suffix and the tree are particular to this comparison, and other benchmarks probably word their output differently.

It is tempting to derive the ratio from the two times already at hand, as `treeMicros / documentMicros`. That would change the figure. `compareInterleaved` gives the median of the per-slice ratios, which need not equal the quotient of the two median rates. So `timeRatio` has to stay `1.0 / compared.ratio`. For a similar reason I leave the `snprintf` into `figures` alone: moving it to `QString::number` would swap one rounding routine for another and gain little.

Take a run where the subject's median rate is 2000 per second, the reference's is 1000 and the median ratio is 2. The present lines print 500.0 us for the tree, 1000.0 us for `QTextDocument::setHtml` and a ratio of 0.500, and the target is met. With the helpers, `microsPerRun(2000)` is 500 and `microsPerRun(1000)` is 1000, `timeLine` yields the same two lines, and `timeRatio` is 0.5 in both the printed ratio and the judged value. With a median ratio of 0.8, both versions print 1.250 and return 1, because 1.25 is above the limit of 1.0.

The comment above `sample` needs attention too, because it says that the text document gets the converted HTML. In fact the `document` lambda calls `text.setHtml(review)`, so Qt parses the review as written, spoiler marks included. Passing converted HTML there would alter the reference and with it the meaning of the ratio, which is not a matter for a tidy-up. I correct the comment and place it directly above the lambda that it describes.

Timing code deserves some care when a call is wrapped. `reviewTree` returns the vector by value straight from `build`, so no copy is added, and one extra call is negligible beside a conversion and a parse of several kilobytes. The lambda keeps its `blocks` variable and `Q_UNUSED`, so the result is still built and destroyed inside the timed body. The timings vary from run to run, so a check should pin down the form instead: the same lines in the same order, the same block count, and an exit code that agrees with the "met" or "not met" at the end of the target line.

@@ -30,37 +30,54 @@
     return html;
 }
 
+// The tree the renderer draws for a review: the spoiler conversion, then the sanitising parse.
+std::vector<ReviewHtmlBlock> reviewTree(const QString &review)
+{
+    return ReviewHtmlTreeBuilder::build(reviewBbcodeSpoilerBlocksToHtml(review));
+}
+
+// The microseconds one run takes at a rate per second.
+double microsPerRun(double rate)
+{
+    return 1e6 / rate;
+}
+
+// The printed line of one measured time.
+QString timeLine(const QString &what, double micros)
+{
+    return u"%1: %2 us (median, interleaved)\n"_s.arg(what, QString::number(micros, 'f', 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QString review = longReview();
-    // The text document gets the converted HTML, which is what a renderer without our tree would parse.
-    const std::vector<ReviewHtmlBlock> sample = ReviewHtmlTreeBuilder::build(reviewBbcodeSpoilerBlocksToHtml(review));
+    const std::vector<ReviewHtmlBlock> sample = reviewTree(review);
     const auto tree = [&review] {
-        const std::vector<ReviewHtmlBlock> blocks
-            = ReviewHtmlTreeBuilder::build(reviewBbcodeSpoilerBlocksToHtml(review));
+        const std::vector<ReviewHtmlBlock> blocks = reviewTree(review);
         Q_UNUSED(blocks);
     };
+    // The text document gets the review as written: its spoiler marks are plain text to Qt's parser.
     const auto document = [&review] {
         QTextDocument text;
         text.setHtml(review);
     };
     const bench::Comparison compared = bench::compareInterleaved(tree, document);
-    const double treeMicros = 1e6 / compared.subjectPerSecond;
-    const double documentMicros = 1e6 / compared.referencePerSecond;
+    const double treeMicros = microsPerRun(compared.subjectPerSecond);
+    const double documentMicros = microsPerRun(compared.referencePerSecond);
+    // Time over time: the reference's rate over the tree's.
+    const double timeRatio = 1.0 / compared.ratio;
     QTextStream out(stdout);
     out << "review: " << review.size() << " characters, " << sample.size() << " top-level blocks\n";
-    out << "renderer tree (conversion + sanitising parse): " << QString::number(treeMicros, 'f', 1)
-        << " us (median, interleaved)\n";
-    out << "QTextDocument::setHtml: " << QString::number(documentMicros, 'f', 1) << " us (median, interleaved)\n";
+    out << timeLine(u"renderer tree (conversion + sanitising parse)"_s, treeMicros);
+    out << timeLine(u"QTextDocument::setHtml"_s, documentMicros);
     out << bench::buildNote();
-    // Time over time: the reference's rate over the tree's.
-    out << "ratio tree / setHtml: " << QString::number(1.0 / compared.ratio, 'f', 3) << " (target <= 1.0)\n";
+    out << "ratio tree / setHtml: " << QString::number(timeRatio, 'f', 3) << " (target <= 1.0)\n";
     out.flush();
     char figures[96];
     std::snprintf(figures, sizeof figures, "%.1f us / %.1f us", treeMicros, documentMicros);
-    return bench::reportTarget("review renderer tree / setHtml", figures, 1.0 / compared.ratio, bench::AtMost, 1.0) ? 0
-                                                                                                                    : 1;
+    const bool met = bench::reportTarget("review renderer tree / setHtml", figures, timeRatio, bench::AtMost, 1.0);
+    return met ? 0 : 1;
 }
